The tests for SafeArrayHelper check how a byte array becomes a single-byte text, but they say nothing about its wide-text and number conversions. A swapped byte order, or a wide text cut at a lone zero byte, would pass unnoticed. Please cover the reading of wide texts, including where they stop, and the one-, two- and four-byte numbers in both directions. Single-byte text that begins with a zero byte should be covered too. The byte order and the stopping rule are what users of the helper rely on, so the tests should pin them with literal values.

The opening comment names SafeArrayHelper among the classes exercised here, yet what stands for it is one data-driven test, byteArray2StrA. That test passes each row's bytes through ByteArray2StrA and compares the result with the expected text. The helper's header promises more: wide texts are two bytes per character, low byte first, ending at the first zero character, and numbers are little-endian. None of that is pinned by the byteArray2StrA rows.

The gap matters because the header places the little-endian packing in two private routines shared by the numeric and wide-text methods. A mistake there would affect several public methods at once, while ByteArray2StrA, which reads one byte per character, would probably be untouched. The present rows would therefore go on passing while the wide texts and numbers came out wrong.

For the wide texts I want a second data-driven pair shaped like byteArray2StrA_data and byteArray2StrA, because the same two columns fit. A plain row turns 78 00 79 00 7A 00 into "xyz", and a reader that took the high byte first would fail it. A second row, 61 00 62 00 00 00 63 00, must give "ab", since the third character is zero and the c after it is not reached.

The most telling wide row is 00 01 61 00. Read low byte first, it is U+0100 followed by the letter a. Its first byte is zero but its first character is not, so an implementation that borrowed the single-byte stopping rule would return an empty text. With today's rows such a mistake goes unseen; with this row the comparison fails. It is the one input here that has a zero low byte in a character that is not zero.

The single-byte test deserves the matching boundary. Its rows have the zero byte after "abc", no zero byte at all, or a zero byte after two characters, so the text always has something in it. The bytes 00 61 62 63 should give an empty text, because conversion stops at the first zero byte. I can expect QString() there, since QCOMPARE compares strings with operator==, and a null QString equals an empty one.

For the numbers a single plain test is clearer than a table, because six different methods are called and a data row would need some way to choose between them. The value 0x1234 must become the bytes 34 12 through UI2_2ByteArray, and 0x12345678 must become 78 56 34 12 through UI4_2ByteArray. The reverse methods get the same bytes and must return the same numbers. I compare with literal bytes instead of only converting there and back, because a round trip would still succeed if both directions had their order swapped. One more reading, FE FF as 0xFFFE, guards against a byte above 7F being treated as a negative char on its way into the uint.

I leave some behaviour out on purpose. The header does not say what happens to an odd trailing byte in a wide text, to an array shorter than the number being read, or whether Str2ByteArrayW writes a closing zero character. Expecting a particular answer would turn a guess into a requirement, so those need a look at the implementation first. The cases I choose follow directly from the header's wording and should hold with the helper as it stands.

What else has to change is small. Qt Test finds test functions as private slots, so the new functions need their declarations beside byteArray2StrA, with the _data name matching its test. The opening comment talks about backends, cards and recorded commands, none of which matter to a helper that has no data and depends only on its arguments, so a sentence there should say that these tests use no card. The safearrayhelper.h include is already present, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * is driven in the order SetConnectionReader, Connect, optional BeginTransaction and commands,
  * EndTransaction, Disconnect. Failures come out through the exception signal carrying a code, a
  * source and a text, which QSignalSpy counts, while the failed call returns an empty or zero
- * value; the backend's recorded commands show what reached the card.
+ * value; the backend's recorded commands show what reached the card. The SafeArrayHelper tests use
+ * no card: they compare texts and numbers with literal bytes, so that the byte order is pinned.
  */
 #include "acos3card.h"
 #include "fakebackend.h"
@@ -33,6 +34,9 @@
     void makeBinaryCode();
     void byteArray2StrA_data();
     void byteArray2StrA();
+    void byteArray2StrW_data();
+    void byteArray2StrW();
+    void numbersAreLittleEndian();
     void infoSeesReadersAndCards();
     void personalisesDefinesAndCountsMemory();
     void refusalsAreReportedWithoutTheCode();
@@ -131,6 +135,8 @@
     QTest::newRow("no zero byte") << QByteArray("xyz") << QStringLiteral("xyz");
     // Bytes are read as Latin-1, and the e after the zero byte is never reached.
     QTest::newRow("latin-1 byte") << QByteArray("\xE9t\0e", 4) << QStringLiteral("\u00E9t");
+    // A zero byte at the start leaves no text at all.
+    QTest::newRow("zero byte first") << QByteArray("\0abc", 4) << QString();
 }
 
 void TestPcscCardAcos::byteArray2StrA()
@@ -138,6 +144,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(SafeArrayHelper().ByteArray2StrA(bytes), expected);
+}
+
+void TestPcscCardAcos::byteArray2StrW_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // Two bytes per character, low byte first.
+    QTest::newRow("no zero character")
+        << QByteArray::fromHex("780079007A00") << QStringLiteral("xyz");
+    // Conversion stops at the first zero character, so the c after it is never reached.
+    QTest::newRow("zero character inside")
+        << QByteArray::fromHex("6100620000006300") << QStringLiteral("ab");
+    // The low byte of U+0100 is zero, but the character is not: the text goes on.
+    QTest::newRow("zero low byte") << QByteArray::fromHex("00016100") << QStringLiteral("\u0100a");
+}
+
+void TestPcscCardAcos::byteArray2StrW()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(SafeArrayHelper().ByteArray2StrW(bytes), expected);
+}
+
+// Both directions are compared with literal values: a round trip alone would
+// also succeed with the byte order swapped in both.
+void TestPcscCardAcos::numbersAreLittleEndian()
+{
+    SafeArrayHelper helper;
+    QCOMPARE(helper.UI1_2ByteArray(0x12), QByteArray::fromHex("12"));
+    QCOMPARE(helper.UI2_2ByteArray(0x1234), QByteArray::fromHex("3412"));
+    QCOMPARE(helper.UI4_2ByteArray(0x12345678), QByteArray::fromHex("78563412"));
+    QCOMPARE(helper.ByteArray2UI1(QByteArray::fromHex("12")), 0x12u);
+    QCOMPARE(helper.ByteArray2UI2(QByteArray::fromHex("3412")), 0x1234u);
+    QCOMPARE(helper.ByteArray2UI4(QByteArray::fromHex("78563412")), 0x12345678u);
+    // Bytes above 7F count as unsigned.
+    QCOMPARE(helper.ByteArray2UI2(QByteArray::fromHex("FEFF")), 0xFFFEu);
 }
 
 void TestPcscCardAcos::infoSeesReadersAndCards()
